On a narrow card, the heading of a manual entry breaks when the entry has a where tag. The title's width never goes below 20 pixels, but the tag keeps its full width at the right edge, so the two run into each other. A tag wider than the card's content even starts left of the padding. When the tag would leave the title less than 20 pixels, it should go on a row of its own below the title. A tag too wide for the content should be cut short with an ellipsis. Headings with enough room must look as they do today.

The heading puts number, title and where tag on one baseline, and layout gives the title whatever the other two leave over. That remainder is inner minus numberWidth, minus headingSpacing, minus tagWidth plus another headingSpacing, and it is then clamped to at least 20. The clamp protects the title, but nothing takes the extra pixels from the tag. tagArea_ is still placed at padLeft + inner - tagWidth, as if the title had kept to its share. The gap between the two areas therefore shrinks as soon as the remainder is below 20, and the areas overlap once it is below 10.

The numbers from the comment in layout, a 20-pixel number and a 60-pixel tag, show this well. At width 400, inner is 368 and the title gets 268, which is fine. At width 120, inner is 88 and the remainder is 88 - 20 - 10 - 70 = -12, so the title is laid out at 20. It then covers x from 46 to 66, while the tag starts at 16 + 88 - 60 = 44. The whole title area lies under the tag.

There is a second failure with a long tag. Its width is the measured text plus 16 pixels, and nothing compares that with inner. If the text measures 200 pixels on a card 200 wide, inner is 168, the tag is 216 wide and its x is 16 + 168 - 216 = -32. The left end of the pill and the start of its text fall outside the card, where the clip in paint cuts them off.

I want the tag to drop to its own row exactly when the clamp would take effect today, that is, when the title would get less than 20 pixels beside it. At width 120 the title then gets 88 - 20 - 10 = 58 pixels, and the 60-pixel tag sits below it, still right-aligned to the inner edge. At width 400 the remainder of 268 is far above 20, so the tag stays beside the title with the same arithmetic as now. Twenty pixels is a tight limit for a title, and a larger one might look better. But it would also move tags on cards whose pieces do not collide today, and that is a separate design decision.

Shortening the tag until it fits beside the title would be the obvious alternative. I prefer the extra row because the tag tells the reader where the entry applies, and cutting it while there is free space below would throw that away. Cutting is only the last resort, for a tag wider than inner even on its own row. fitLine already does this: with its default minimum scale it keeps the font size and ends the text with an ellipsis. In the second example the text is limited to 168 - 16 = 152 pixels, so the pill is at most about 168 wide and starts at about the left padding instead of at -32.

layout and paint have to agree on the text, because layout sizes the pill from it and paint draws it. Both currently upper-case entry_.where separately, which is harmless only as long as the text does not depend on the width. I put the upper-casing and the cut in one file-local helper that both call. paint passes it the inner width derived from laidOutWidth_, the width that tagArea_ was computed for. Storing the cut text would need a new member in the class, and fitting one short line again on each paint is cheap.

The row's baseline needs care as well. Today the tag's baseline offset takes part in the maximum whenever entry_.where is set. Once the tag is on its own row, it must not push the number and title down, so the offset should count only when the tag is beside the title. The tag's top is then 6 pixels below the lower of the number and the title. rowBottom already takes the tag's bottom into account, so the paragraphs start below the tag without further work.

The card becomes taller at those widths, which callers will notice. The pages probably size each card through heightForWidth, which the header describes as the card's height at a given width, so they should pick up the extra row. I still have to check that nothing assumes a fixed heading height.

On extremely narrow cards some limits remain. innerWidth keeps the present clamp to 1, so width 20 still gives 1, and fitLine returns an empty line when not even the ellipsis fits. The pill is then empty and 16 pixels wide, starting at 16 + 1 - 16 = 1, inside the card's left edge. The title also keeps its 20-pixel minimum there, even though inner is smaller.

Tests should compare areas instead of fixed pixel values, since the widths come from font metrics. On a wide card, tagArea() should start at least 10 pixels to the right of titleArea() and overlap its first line vertically. On a card too narrow for both, tagArea() should lie below the bottom of titleArea(), and heightForWidth should include it. With a very long where text on a moderately narrow card, the tag should stay between the two paddings, allowing for a small rounding tolerance.

@@ -23,6 +23,12 @@
 constexpr float stackSpacing = 11.0f;
 // Gap between the number and the title, and between the title and the tag.
 constexpr float headingSpacing = 10.0f;
+// The narrowest a title gets. A tag that would leave it less goes on a row of its own.
+constexpr float minTitleWidth = 20.0f;
+// Gap above a tag on a row of its own.
+constexpr float tagRowSpacing = 6.0f;
+// Space between the tag's text and the tag's left and right ends.
+constexpr float tagInset = 8.0f;
 // Extra space above the figure, added to stackSpacing.
 constexpr float figureTop = 4.0f;
 constexpr float cornerRadius = 12.0f;
@@ -34,6 +40,22 @@
 juce::Font tagFont()
 {
     return withKerning(PanelFonts::mono(8.5f, FontWeight::semibold), 1.4f);
+}
+
+// The width between the card's left and right padding. Clamped to at least 1, so a card narrower
+// than its padding still lays out (width 20 gives 1 rather than -12).
+float innerWidth(float width)
+{
+    return std::max(width - padLeft - padRight, 1.0f);
+}
+
+// The tag's text as drawn on a card with `inner` pixels between its paddings: in capitals, cut
+// short with an ellipsis when the tag would be wider than that. layout and paint both take the
+// text from here, so the tag's box and its text agree.
+juce::String tagText(std::string_view where, float inner)
+{
+    const auto capitals = manualtext::upperCased(juceString(where));
+    return fitLine(capitals, tagFont(), std::max(inner - 2.0f * tagInset, 0.0f)).text;
 }
 
 // The title's look: semibold mono in the ink's accent colour, with a heavy weight of the same face
@@ -99,27 +121,24 @@
     // Layout is cached per exact width. laidOutWidth_ starts at -1, so the first call always runs.
     if (width == laidOutWidth_) return;
     laidOutWidth_ = width;
-    // Clamped to at least 1, so a card narrower than its padding still lays out (width 20 gives 1
-    // rather than -12).
-    const float inner = std::max(width - padLeft - padRight, 1.0f);
-
-    // Heading row: number, title (wraps), spacer, where tag; aligned on the first baseline.
+    const float inner = innerWidth(width);
+
+    // Heading row: number, title (wraps), spacer, where tag; aligned on the first baseline. A tag
+    // that would leave the title less than minTitleWidth goes on a row of its own below.
     const auto nFont = numberFont();
     const float numberWidth = nFont.getStringWidthFloat(juceString(entry_.n));
     float tagWidth = 0.0f;
-    juce::String tag;
+    // The tag's width is its text plus tagInset on each side; paint draws the text at the same
+    // inset.
     if (entry_.where)
-    {
-        tag = manualtext::upperCased(juceString(*entry_.where));
-        // The tag's width is its text plus 8 pixels on each side; paint draws the text at the same
-        // 8-pixel inset.
-        tagWidth = tagFont().getStringWidthFloat(tag) + 16.0f;
-    }
+        tagWidth = tagFont().getStringWidthFloat(tagText(*entry_.where, inner)) + 2.0f * tagInset;
     // Example: width 400 gives inner 368; with a 20-pixel number and a 60-pixel tag the title gets
-    // 368 - 20 - 10 - 70 = 268.
-    float titleWidth =
-        inner - numberWidth - headingSpacing - (entry_.where ? tagWidth + headingSpacing : 0.0f);
-    titleWidth = std::max(titleWidth, 20.0f);
+    // 368 - 20 - 10 - 70 = 268. Width 120 gives inner 88, where the tag would leave -12, so it
+    // moves down and the title gets 88 - 20 - 10 = 58.
+    float titleWidth = inner - numberWidth - headingSpacing;
+    const bool tagBeside = entry_.where && titleWidth - (tagWidth + headingSpacing) >= minTitleWidth;
+    if (tagBeside) titleWidth -= tagWidth + headingSpacing;
+    titleWidth = std::max(titleWidth, minTitleWidth);
     title_.layout(titleWidth);
 
     // A title with no lines falls back to the title font's ascent, so the row still has a
@@ -129,9 +148,8 @@
     // The tag pill is its font height plus 3 pixels above and below the text.
     const float tagHeight = tagFont().getHeight() + 6.0f;
     const float tagBaselineInTag = 3.0f + tagFont().getAscent();
-    // The row's first baseline sits low enough for every piece's ascent.
-    const float baseline =
-        std::max({titleBaseline, nFont.getAscent(), entry_.where ? tagBaselineInTag : 0.0f});
+    // The row's first baseline sits low enough for the ascent of every piece on that row.
+    const float baseline = std::max({titleBaseline, nFont.getAscent(), tagBeside ? tagBaselineInTag : 0.0f});
     const float top = padTop;
     numberBaseline_ = top + baseline;
     numberArea_ = {padLeft, top + baseline - nFont.getAscent(), numberWidth, nFont.getHeight()};
@@ -143,12 +161,13 @@
     float rowBottom = std::max(numberArea_.getBottom(), titleArea_.getBottom());
     if (entry_.where)
     {
-        // The tag is right-aligned to the inner edge, with its text baseline on the row baseline.
-        tagArea_ = juce::Rectangle<float>(padLeft + inner - tagWidth, top + baseline - tagBaselineInTag,
-                                          tagWidth, tagHeight);
+        // The tag is right-aligned to the inner edge. Beside the title its text baseline is on the
+        // row baseline; otherwise it stands below both the number and the title.
+        const float tagTop = tagBeside ? top + baseline - tagBaselineInTag : rowBottom + tagRowSpacing;
+        tagArea_ = juce::Rectangle<float>(padLeft + inner - tagWidth, tagTop, tagWidth, tagHeight);
         rowBottom = std::max(rowBottom, tagArea_->getBottom());
     }
-    // Paragraphs start 1 pixel below the tallest piece of the heading row.
+    // Paragraphs start 1 pixel below the lowest piece of the heading.
     float y = rowBottom + 1.0f;
 
     // Origins are rebuilt in paragraph order, parallel to paragraphs_, because paint and urlAt
@@ -216,11 +235,12 @@
 
         if (tagArea_)
         {
-            const auto tag = manualtext::upperCased(juceString(*entry_.where));
+            // Cut for the width tagArea_ was laid out for, so the text fits its box.
+            const auto tag = tagText(*entry_.where, innerWidth(laidOutWidth_));
             g.setColour(OstrelManualShade::dim());
             juce::GlyphArrangement text;
             // The 3-pixel offset plus the ascent matches tagBaselineInTag in layout.
-            text.addLineOfText(tagFont(), tag, tagArea_->getX() + 8.0f,
+            text.addLineOfText(tagFont(), tag, tagArea_->getX() + tagInset,
                                tagArea_->getY() + 3.0f + tagFont().getAscent());
             text.draw(g);
             g.setColour(OstrelManualShade::rule());
